The secure store promises more about a locked keychain than its queue tests check. A call that carries "unlock": true may ask again after a refused prompt, a prompt already on screen is reused, time spent at the prompt does not count as keychain time, and the events channel says when the prompt is open. The tests cannot send such a call, and they shorten only the job limit, so a prompt left open runs to its real bound. Cover these promises for the queue, with a short prompt bound by default, so that a regression in prompting is noticed.

The tests describe a locked keychain from one side only. The opening comment says that the unlock prompt appears at most once in a run, and that a password prompt left open holds other jobs no longer than the job limit. The plug-in's header now says something finer: a call may carry "unlock": true and ask again, and the prompt has a bound of its own, promptLimit(), separate from jobLimit(). So the comment is out of date, and the behaviour it misses has no case in this file.

The first obstacle is the send() helper. It builds a map with "key", adds "value" when the method is "write", and offers nothing else. For send("read", "auth_api_token") the arguments are {key: "auth_api_token"}, and no combination of its parameters puts "unlock" into the map. A trailing bool that defaults to false solves this: the same call still sends the same map, while passing true gives {key: "auth_api_token", unlock: true}.

I prefer the extra parameter to a second helper, because the result slot, the context object and the callback are the same for both kinds of call. I also insert the key only when it is wanted, instead of always sending "unlock": false. Ordinary calls in the application probably omit it, and the cases that exist should keep exercising exactly that form.

The second obstacle is timing. init() saves jobLimit() and sets it to 200ms, but it leaves promptLimit() at whatever the program uses. A case that leaves the prompt open therefore waits for the real bound before its job fails. That bound is meant for a person typing a password, so it may well be longer than the 30000 ms that waitUntil() allows by default. Shortening it to 200ms in init() and restoring it in cleanup() treats it just like the job limit.

One short bound does not suit every case, though. To show that time at the prompt is not charged to the job, the prompt must stay open past the job limit without reaching its own bound. With both at 200ms that is a race, and on a busy machine it would fail at random. Those cases need a prompt bound of a minute, which is comfortably above the default wait.

I could assign promptLimit() in the middle of a case, but the plug-in may read it either when it is constructed or when the prompt opens, and I do not want the tests to depend on which. So construction moves into startPlugin(), which takes the prompt bound, sets it and then creates the fake keychain and the plug-in. init() calls it with 200ms, and a case that needs more time calls it again. It destroys the old plug-in first, so that the two never share the messenger's channels.

The first new case covers asking again, with a row each for read, write and delete, because the header says that each call may carry the option. The keychain is locked and the user refuses. The first read raises the prompt count to 1, and a plain call leaves it there. A call with the option raises it to 2 and still fails, since the user refuses again. Another plain call leaves it at 2, which shows that one request does not switch prompting back on for later calls.

After that the user agrees to unlock, and the same asking call raises the count to 3 and succeeds with exactly one job run. I also compare what the fake keychain holds under the key: "old" after the read, "new" after the write and no entry after the delete. Without that check, a plug-in that answered success after the unlock but ran the wrong kind of job could still pass.

The second case covers a prompt that is already on screen. The first read fails once the short bound has passed, while the fake keeps the prompt open. An asking call then has to wait on that prompt and fail in its turn, with the count still at 1. This matters because a second dialog on top of the first is what a user would find most confusing. When the prompt is finally answered, a plain read runs and returns "t", and the count has not moved.

The third case covers the user's time. With a one-minute prompt bound, a read waits at the prompt and a write waits behind it. The test lets twice the job limit go by, which is 400 ms, and then checks that neither has an answer and that no job has reached the keychain. allowStrayEffects() is the right helper here, because the test watches for something that must not happen. Once the prompt is answered, both succeed, two jobs have run and the write has stored its value.

The fourth case listens on "velmora/secure_storage/events". The header promises the current state right after listening and then one event per change, so the expected sequence is false, true, false. I wait for the first event before sending the read, otherwise the prompt could open before the listener is in place and the sequence would be ambiguous. Rows for an unlocked and a refused prompt check that the closing event comes either way, and that the read succeeds only in the first row.

I leave the error code out of the new checks and use isError() with the prompt and job counts instead. The header documents "locked" for a keychain that stays locked, while the existing locked-keychain case compares the code with "keychain". Those two disagree, and which one the plug-in really returns still has to be checked. That question deserves its own decision, so the new cases do not take a side and the existing comparison is untouched.

FakeKeychain needs no change. It can already refuse, unlock or hold the prompt, it counts prompts and jobs, and answerPrompt() delivers a late answer. Only the comments have to follow: the opening one now separates the job limit from the prompt limit, and the one above the ask-once case says that it speaks of calls that do not ask for the prompt.

Some limits remain sensitive to a slow machine. The 200ms job limit still applies to the lock check and to the job itself, as it does for the present cases, so a long stall there can fail a run. The new cases add little to that risk, because they wait on conditions, and the single fixed pause only gives an unwanted answer the chance to appear.

@@ -1,12 +1,14 @@
 // The secure store's order of jobs when the keychain does not cooperate: a keychain that never
-// answers a job (its password prompt left open, a service that hangs) holds no job behind it
-// for longer than the job limit, and a locked keychain shows its unlock prompt at most once in
-// a run. The keychain is an in-memory stand-in that can be silent, slow and locked.
+// answers a job (a service that hangs) holds no job behind it for longer than the job limit,
+// an unlock prompt left open holds its job no longer than the prompt limit, and a locked
+// keychain shows its unlock prompt at most once in a run, unless a call asks for it. The
+// keychain is an in-memory stand-in that can be silent, slow and locked.
 
 #include <QCborMap>
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -22,11 +24,14 @@
 using velmora::secure_storage::KeychainBackend;
 using velmora::secure_storage::KeychainJob;
 using velmora::secure_storage::KeychainOutcome;
+using velmora::testing::allowStrayEffects;
+using velmora::testing::EventRecorder;
 using velmora::testing::waitUntil;
 
 namespace {
 
 const QString kChannel = QStringLiteral("velmora/secure_storage");
+const QString kEvents = QStringLiteral("velmora/secure_storage/events");
 
 // The keychain as the plug-in sees it. Answers come on a later turn, as the real one's do.
 class FakeKeychain : public KeychainBackend
@@ -118,15 +123,37 @@
     FakeKeychain *m_keychain = nullptr;
     std::unique_ptr<SecureStoragePlugin> m_plugin;
     std::chrono::milliseconds m_limit{};
-
-    // Sends a call and gives a slot its answer will land in.
+    std::chrono::milliseconds m_promptLimit{};
+
+    // Starts the plug-in afresh on a new keychain, its unlock prompt bounded by `promptLimit`.
+    void startPlugin(std::chrono::milliseconds promptLimit)
+    {
+        m_plugin.reset();
+        SecureStoragePlugin::promptLimit() = promptLimit;
+        auto keychain = std::make_unique<FakeKeychain>();
+        m_keychain = keychain.get();
+        m_plugin = std::make_unique<SecureStoragePlugin>(&m_messenger, nullptr, std::move(keychain));
+    }
+    // What the events so far said about the prompt, in order.
+    static QList<bool> promptStates(const EventRecorder &recorder)
+    {
+        QList<bool> states;
+        for (const QCborValue &event : recorder.events)
+            states.append(event.toMap().value(QStringLiteral("prompting")).toBool());
+        return states;
+    }
+
+    // Sends a call and gives a slot its answer will land in. With `unlock` the call asks for
+    // the unlock prompt, as something the user just did would.
     std::shared_ptr<std::optional<MethodResult>> send(const QString &method, const QString &key,
-                                                      const QString &value = {})
+                                                      const QString &value = {}, bool unlock = false)
     {
         auto result = std::make_shared<std::optional<MethodResult>>();
         QCborMap args{{QStringLiteral("key"), key}};
         if (method == QLatin1String("write"))
             args.insert(QStringLiteral("value"), value);
+        if (unlock)
+            args.insert(QStringLiteral("unlock"), true);
         MethodChannel(&m_messenger, kChannel).invokeMethod(method, args, this, [result](const MethodResult &r) {
             *result = r;
         });
@@ -142,15 +169,15 @@
     {
         using namespace std::chrono_literals;
         m_limit = SecureStoragePlugin::jobLimit();
+        m_promptLimit = SecureStoragePlugin::promptLimit();
         SecureStoragePlugin::jobLimit() = 200ms;
-        auto keychain = std::make_unique<FakeKeychain>();
-        m_keychain = keychain.get();
-        m_plugin = std::make_unique<SecureStoragePlugin>(&m_messenger, nullptr, std::move(keychain));
+        startPlugin(200ms);
     }
     void cleanup()
     {
         m_plugin.reset();
         SecureStoragePlugin::jobLimit() = m_limit;
+        SecureStoragePlugin::promptLimit() = m_promptLimit;
     }
 
     // A job the keychain never answers fails once its limit has passed; the jobs behind it are
@@ -182,9 +209,9 @@
         QCOMPARE((*later)->value.toString(), QStringLiteral("B"));
     }
 
-    // A locked keychain shows its unlock prompt once in a run, whatever the user does with
-    // it; later jobs fail as locked without a prompt while it stays locked, and run as usual
-    // once it has been unlocked.
+    // A locked keychain shows its unlock prompt once in a run to calls that do not ask for it,
+    // whatever the user does with it; later jobs fail as locked without a prompt while it
+    // stays locked, and run as usual once it has been unlocked.
     void aLockedKeychainAsksOnce_data()
     {
         QTest::addColumn<int>("prompt");
@@ -224,6 +251,124 @@
         QCOMPARE(m_keychain->prompts, 1);
     }
 
+    // After a refused prompt a call that asks to unlock shows it again, once per call; the
+    // calls that do not ask still get none.
+    void anUnlockRequestAsksAgain_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("stored");  // under the key afterwards; empty: no entry
+        QTest::newRow("read") << QStringLiteral("read") << QStringLiteral("old");
+        QTest::newRow("write") << QStringLiteral("write") << QStringLiteral("new");
+        QTest::newRow("delete") << QStringLiteral("delete") << QString();
+    }
+    void anUnlockRequestAsksAgain()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, stored);
+        const QString key = QStringLiteral("auth_api_token");
+        const QString value = QStringLiteral("new");
+        m_keychain->locked = true;
+        m_keychain->values[key] = QStringLiteral("old");
+        const auto first = send(QStringLiteral("read"), key);
+        QVERIFY(answered(first));
+        QVERIFY((*first)->isError());
+        QCOMPARE(m_keychain->prompts, 1);
+
+        // Plain, asking, plain: only the asking call prompts, and it is refused again.
+        const std::vector<std::pair<bool, int>> calls{{false, 1}, {true, 2}, {false, 2}};
+        for (const auto &[unlock, prompts] : calls) {
+            const auto refused = send(method, key, value, unlock);
+            QVERIFY(answered(refused));
+            QVERIFY((*refused)->isError());
+            QCOMPARE(m_keychain->prompts, prompts);
+        }
+        QCOMPARE(m_keychain->jobsRun, 0);
+
+        m_keychain->prompt = FakeKeychain::Prompt::Unlock;
+        const auto unlocked = send(method, key, value, true);
+        QVERIFY(answered(unlocked));
+        QVERIFY((*unlocked)->isSuccess());
+        QCOMPARE(m_keychain->prompts, 3);
+        QCOMPARE(m_keychain->jobsRun, 1);
+        const auto it = m_keychain->values.find(key);
+        QCOMPARE(it == m_keychain->values.end() ? QString() : it->second, stored);
+    }
+
+    // A call that asks to unlock while a prompt is still on screen waits on that one.
+    void anUnlockRequestOpensNoSecondPrompt()
+    {
+        const QString key = QStringLiteral("auth_api_token");
+        m_keychain->locked = true;
+        m_keychain->prompt = FakeKeychain::Prompt::LeaveOpen;
+        m_keychain->values[key] = QStringLiteral("t");
+        for (const bool unlock : {false, true}) {
+            const auto result = send(QStringLiteral("read"), key, {}, unlock);
+            QVERIFY(answered(result));
+            QVERIFY((*result)->isError());
+            QCOMPARE(m_keychain->prompts, 1);
+        }
+        QCOMPARE(m_keychain->jobsRun, 0);
+
+        m_keychain->answerPrompt(true);
+        const auto later = send(QStringLiteral("read"), key);
+        QVERIFY(answered(later));
+        QVERIFY((*later)->isSuccess());
+        QCOMPARE((*later)->value.toString(), QStringLiteral("t"));
+        QCOMPARE(m_keychain->prompts, 1);
+    }
+
+    // The user's time with the prompt is not the keychain's: past the job limit the job that
+    // asked and the one behind it still wait, and both run once the prompt is answered.
+    void timeAtThePromptIsNotTheJobs()
+    {
+        startPlugin(std::chrono::minutes(1));
+        m_keychain->locked = true;
+        m_keychain->prompt = FakeKeychain::Prompt::LeaveOpen;
+        m_keychain->values[QStringLiteral("auth_api_token")] = QStringLiteral("t");
+        const auto read = send(QStringLiteral("read"), QStringLiteral("auth_api_token"));
+        const auto behind = send(QStringLiteral("write"), QStringLiteral("ads_location_id"), QStringLiteral("1"));
+        QVERIFY(waitUntil([&] { return m_keychain->prompts == 1; }));
+        allowStrayEffects(2 * int(SecureStoragePlugin::jobLimit().count()));
+        QVERIFY(!read->has_value());
+        QVERIFY(!behind->has_value());
+        QCOMPARE(m_keychain->jobsRun, 0);
+
+        m_keychain->answerPrompt(true);
+        QVERIFY(answered(read));
+        QVERIFY(answered(behind));
+        QCOMPARE((*read)->value.toString(), QStringLiteral("t"));
+        QVERIFY((*behind)->isSuccess());
+        QCOMPARE(m_keychain->values[QStringLiteral("ads_location_id")], QStringLiteral("1"));
+        QCOMPARE(m_keychain->jobsRun, 2);
+    }
+
+    // The events say that the prompt is open, and that it has closed, whatever the answer.
+    void theEventsFollowThePrompt_data()
+    {
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("prompt unlocked") << true;
+        QTest::newRow("prompt refused") << false;
+    }
+    void theEventsFollowThePrompt()
+    {
+        QFETCH(bool, unlocked);
+        startPlugin(std::chrono::minutes(1));
+        m_keychain->locked = true;
+        m_keychain->prompt = FakeKeychain::Prompt::LeaveOpen;
+        m_keychain->values[QStringLiteral("auth_api_token")] = QStringLiteral("t");
+        EventRecorder recorder(&m_messenger, kEvents);
+        QVERIFY(recorder.waitForEvents(1));
+        const auto read = send(QStringLiteral("read"), QStringLiteral("auth_api_token"));
+        QVERIFY(recorder.waitForEvents(2));
+        QCOMPARE(promptStates(recorder), (QList<bool>{false, true}));
+
+        m_keychain->answerPrompt(unlocked);
+        QVERIFY(answered(read));
+        QCOMPARE((*read)->isSuccess(), unlocked);
+        QVERIFY(recorder.waitForEvents(3));
+        QCOMPARE(promptStates(recorder), (QList<bool>{false, true, false}));
+    }
+
     // A prompt the user answers in time unlocks the keychain for the job that asked.
     void anUnlockedPromptRunsTheJob()
     {
